The project tree tests check ordering values too narrowly. No test orders activities by late start, so a late-start ordering that follows the wrong time would pass. The tests that compare a visiting order also accept numbers with gaps, although the values should run 0, 1, 2 and so on. Please cover late-start ordering in both directions, missing times in descending order, ordering under an added root, and direct ordering when the widest parent sits below the root. A numbering gap or repeat should fail and name the number concerned. Existing checks must stay as strict as they are.

The ordering tests rest on two things: the values that `tree_collect` copies out of each activity record, and the `visiting_order` helper that turns those values into a list of names. Both are narrower than what the project tree promises. `TreeNode` holds only `es_asc` and `es_desc`, so the late-start values in the record never reach a test that finishes the tree through both passes.

The helper has a weakness of its own. `by_number` puts each activity into a `std::map` keyed by its ordering value, and `visiting_order` then reads the names in ascending key order. This recovers the relative order but throws the numbers away. The documented rule for the tree is stronger: the values number the activities 0, 1, 2 and so on, in the order of a depth-first walk.

Suppose a root R and its children A and B receive the numbers 0, 2 and 4. The present helper returns R, A, B, and a test expecting that order passes although the numbering is wrong. With the new helper, the loop looks for the numbers 0, 1 and 2. It finds R at 0, nobody at 1 and A at 2, so the check for number 1 fails and the returned list lacks B as well.

Repeated numbers are a milder case. If A and B both receive 1, the map keeps whichever name is written last, so the list comes out one name short and the comparison fails. The failure does not say why, though. Counting the activities that hold each number reports that two of them share number 1, which points directly at the fault.

I could keep the map and compare its keys with a counter, but a repeat would still lose a name before the check sees it. Sorting pairs of number and name would keep repeats, but a missing value is probably stored as a NaN, and a NaN breaks the ordering that `std::sort` requires. Looking up each expected number avoids both problems: a value that is not one of the expected numbers simply matches nothing. The cost is quadratic in the number of activities, which does not matter for trees of this size.

For late starts, I add `ls_asc` and `ls_desc` to `TreeNode` next to the early-start values and fill them in `tree_collect`. The aggregate initialiser there is positional, so the new fields have to appear in the same order in both places. A small `late_starts` helper writes `late_start` into the records, in the same way that the early starts are written.

The late starts belong in `ordering_starts`, beside the early ones, with `lsorder` switched on. When both orderings are computed over the same tree from different times, mixing up the two keys or the two result slots shows up. If the late starts gave the same order as the early starts, the test would pass even when the wrong time was read, so the values have to be chosen to disagree.

Under R, I give Q a late start of 10, B 15, and A and C both 20. The children q1 to q4 get 14, 13, 12 and 11. The ascending late-start order is then R, Q, q4, q3, q2, q1, B, A, C, with A before C because A has the lower index. The descending order is R, C, A, B, Q, q1, q2, q3, q4. With the early starts in the same helper, Q is at 10, A at 5, and B and C at 3, which gives R, B, C, A, Q, q1 to q4 ascending. All four orders differ, including the descending early-start one.

That the finishing pass reads `late_start` when `lsorder` is set is an inference from the option and field names. It is probably so, and the new case is exactly what pins it down. I leave resource-constrained starts out of that pass, because whether `ssorder` also depends on resource scheduling still has to be checked.

Missing times deserve a check in the other direction too. A missing time counts as `DBL_MAX`, so it comes last when ascending and must come first when descending. I use two missing starts, A and D, because that also settles the tie between them. With B at 7 and C at -2, ascending gives R, C, B, A, D and descending gives R, D, A, B, C. An implementation that always put missing times last would fail the second list.

An added root is the next combination. Its index is the highest in the tree, yet it has to receive number 0, so an ordering that leaned on indexes instead of the tree's own root would go wrong here. With top-level A at 6, its child X at 1 and top-level B at 2, ascending gives (root), B, A, X and descending gives (root), A, X, B. X has the earliest start of the three but still follows its parent, so the case also confirms that siblings are compared only with each other.

The last case calls `project_tree_order` directly, which is how the ordering is used without the finishing pass. The function takes room for sorting according to the most children that any parent has. A tree whose root has the single child S, with twelve children below S, detects room that is sized from the root alone. Calling it once ascending and once descending also makes the second call work with the room that the first one left behind.

In that tree, C0 to C11 are activities 3 to 14 with late starts 12 down to 1. R takes number 0 and S takes 1, so the child at position i gets 13 - i ascending and 2 + i descending. C0 therefore gets 13 and then 2, while C11 gets 2 and then 13. I write the results into the `ss_asc` and `ss_desc` slots, which shows that the key and the destination are chosen independently by offset.

The existing early-start expectations need no adjustment, because the early starts in `ordering_starts` keep their values and turning on `lsorder` only asks for additional results. Tests that already use `visiting_order` become stricter through the new helper. Two comments need updating: the one on the `TreeNode` values, which speaks of sorting, and the one on `ordering_starts`, which describes only early starts. Everything stays within the test code, so nothing that a caller of the project tree uses is affected.

@@ -31,10 +31,12 @@
   std::string code;  // WBS code ("" none)
   // Depth in the tree: the root is 0, its children 1, grandchildren 2, as the tests below expect.
   int32_t level;
-  // Ordering values copied from the record; the tests sort activities by these numbers to recover
-  // the visiting order in each direction.
+  // Ordering values copied from the record, by early start and by late start; the tests recover
+  // the visiting order in each direction from these numbers.
   double es_asc;
   double es_desc;
+  double ls_asc;
+  double ls_desc;
   // Name of the parent activity, or empty for the root, whose parent index is 0.
   std::string parent;
 };
@@ -76,7 +78,8 @@
     if (r.wbs_block.text != nullptr) code.assign(r.wbs_block.text, static_cast<size_t>(r.wbs_block.length));
     std::string parent = r.tree_block.parent != 0 ? name_of(c, names, r.tree_block.parent) : "";
     out->nodes[name_of(c, names, a)] =
-        TreeNode{code, r.tree_block.level, r.order_values.es_asc, r.order_values.es_desc, parent};
+        TreeNode{code, r.tree_block.level, r.order_values.es_asc, r.order_values.es_desc, r.order_values.ls_asc,
+                 r.order_values.ls_desc, parent};
     out->order.push_back(name_of(c, names, a));
     // Each tree walk must leave the work links zero, so a later walk starts clean.
     EXPECT_EQ(r.tree_block.work_link, 0) << "walks leave the work links clear";
@@ -108,6 +111,11 @@
   // Writes early starts straight into the records; keys are activity indexes, numbered by input
   // row from 1.
   for (const auto& [a, es] : starts) activity_at(c->activities, a, RECORD_MODIFY)->early_start = es;
+}
+
+void late_starts(ProjectContext* c, const std::map<int32_t, double>& starts) {
+  // The same for the late starts.
+  for (const auto& [a, ls] : starts) activity_at(c->activities, a, RECORD_MODIFY)->late_start = ls;
 }
 
 // Runs a test input through the network fixture and finishes the project tree inside the run's
@@ -225,25 +233,30 @@
       {{"R", ""}, {"Q", "R"}, {"q1", "Q"}, {"q2", "Q"}, {"q3", "Q"}, {"q4", "Q"}, {"A", "R"}, {"B", "R"}, {"C", "R"}});
 }
 
-// Q and its children start at 10, A at 5, B and C tie at 3. The descending switch makes the
-// scheduling pass fill the descending values as well.
+// Early: Q and its children start at 10, A at 5, B and C tie at 3. Late: Q at 10, its children
+// from 14 down to 11, B at 15, A and C tie at 20. No two of the four orders agree, so a mixed-up
+// key or result shows. The descending switch makes the scheduling pass fill the descending values
+// as well.
 void ordering_starts(ProjectContext* c) {
   c->esorder = 1;
+  c->lsorder = 1;
   c->descending = 1;
   early_starts(c, {{1, 0}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 5}, {8, 3}, {9, 3}});
-}
-
-// Keyed by the ordering value, so iteration runs in ascending number. Equal values would overwrite
-// one another, so this only works while each activity has its own number.
-std::map<double, std::string> by_number(const TreeOutcome& tree, double TreeNode::*value) {
-  std::map<double, std::string> order;
-  for (const auto& [name, node] : tree.nodes) order[node.*value] = name;
-  return order;
-}
-
+  late_starts(c, {{1, 0}, {2, 10}, {3, 14}, {4, 13}, {5, 12}, {6, 11}, {7, 20}, {8, 15}, {9, 20}});
+}
+
+// The names in the order of their ordering values. The values must number the activities 0, 1, 2,
+// ... without a gap or a repeat, so each number is looked up and must belong to one activity.
 Strings visiting_order(const TreeOutcome& tree, double TreeNode::*value) {
   Strings names;
-  for (const auto& [number, name] : by_number(tree, value)) names.push_back(name);
+  for (size_t number = 0; number < tree.nodes.size(); ++number) {
+    Strings holders;
+    for (const auto& [name, node] : tree.nodes) {
+      if (node.*value == static_cast<double>(number)) holders.push_back(name);
+    }
+    EXPECT_EQ(holders.size(), 1u) << "activities with number " << number;
+    names.insert(names.end(), holders.begin(), holders.end());
+  }
   return names;
 }
 
@@ -273,6 +286,42 @@
   });
   ASSERT_EQ(code, EXIT_OK);
   EXPECT_EQ(visiting_order(tree, &TreeNode::es_asc), (Strings{"R", "C", "B", "A"}));
+}
+
+// The late starts order the same tree in their own way; A and C tie at 20, so the lower index
+// comes first ascending and last descending.
+TEST_F(ProjectTreeTest, LateStartsGiveTheirOwnOrder) {
+  TreeOutcome tree = finish(ordering_input(), ordering_starts);
+  ASSERT_EQ(code, EXIT_OK);
+  EXPECT_EQ(visiting_order(tree, &TreeNode::ls_asc), (Strings{"R", "Q", "q4", "q3", "q2", "q1", "B", "A", "C"}));
+  EXPECT_EQ(visiting_order(tree, &TreeNode::ls_desc), (Strings{"R", "C", "A", "B", "Q", "q1", "q2", "q3", "q4"}));
+}
+
+// A missing start counts as the latest time, so descending order begins with A and D, which tie.
+TEST_F(ProjectTreeTest, MissingEarlyStartsSortFirstWhenDescending) {
+  NetworkRun run = tree_input({{"R", ""}, {"A", "R"}, {"B", "R"}, {"C", "R"}, {"D", "R"}});
+  TreeOutcome tree = finish(run, [](ProjectContext* c) {
+    c->esorder = 1;
+    c->descending = 1;
+    early_starts(c, {{1, 0}, {2, MISSING_VALUE}, {3, 7}, {4, -2}, {5, MISSING_VALUE}});
+  });
+  ASSERT_EQ(code, EXIT_OK);
+  EXPECT_EQ(visiting_order(tree, &TreeNode::es_asc), (Strings{"R", "C", "B", "A", "D"}));
+  EXPECT_EQ(visiting_order(tree, &TreeNode::es_desc), (Strings{"R", "D", "A", "B", "C"}));
+}
+
+// The added root has the highest index and still gets number 0. X starts before everything else
+// but follows its parent A, since only siblings are compared.
+TEST_F(ProjectTreeTest, OrderingStartsAtTheAddedRoot) {
+  TreeOutcome tree = finish(tree_input({{"A", ""}, {"X", "A"}, {"B", ""}}), [](ProjectContext* c) {
+    c->esorder = 1;
+    c->descending = 1;
+    early_starts(c, {{1, 6}, {2, 1}, {3, 2}});
+  });
+  ASSERT_EQ(code, EXIT_OK);
+  EXPECT_TRUE(tree.root_added);
+  EXPECT_EQ(visiting_order(tree, &TreeNode::es_asc), (Strings{"(root)", "B", "A", "X"}));
+  EXPECT_EQ(visiting_order(tree, &TreeNode::es_desc), (Strings{"(root)", "A", "X", "B"}));
 }
 
 TEST_F(ProjectTreeTest, NoRoomForWbsCodesSwitchesThemOff) {
@@ -347,6 +396,36 @@
   EXPECT_EQ(numbers, (std::vector<double>{0, 2, 1}));
 }
 
+// The root has one child, S, and S has twelve, so room for the root's children alone would not do.
+// The second call works with the room that the first one took.
+TEST_F(ProjectTreeTest, OrderingFitsTheWidestParentBelowTheRoot) {
+  std::vector<std::pair<std::string, std::string>> rows{{"R", ""}, {"S", "R"}};
+  for (int i = 0; i < 12; ++i) rows.push_back({"C" + std::to_string(i), "S"});
+  std::vector<double> up;
+  std::vector<double> down;
+  NetworkRun run = tree_input(rows);
+  run.after_input = [&](ProjectContext* c) {
+    network_classify_activities(c);
+    project_tree_finish(c, true);
+    // C0 to C11 are activities 3 to 14 and start at 12 down to 1.
+    std::map<int32_t, double> starts{{1, 0}, {2, 0}};
+    for (int32_t i = 0; i < 12; ++i) starts[3 + i] = 12 - i;
+    late_starts(c, starts);
+    project_tree_order(c, offsetof(ActivityRecord, late_start), offsetof(ActivityRecord, order_values.ss_asc), true);
+    project_tree_order(c, offsetof(ActivityRecord, late_start), offsetof(ActivityRecord, order_values.ss_desc), false);
+    for (int32_t a = 1; a <= 14; ++a) {
+      const ActivityRecord* r = activity_at(c->activities, a, RECORD_READ);
+      up.push_back(r->order_values.ss_asc);
+      down.push_back(r->order_values.ss_desc);
+    }
+    return EXIT_OK;
+  };
+  run_network(host, run);
+  ASSERT_EQ(run.code, EXIT_OK);
+  EXPECT_EQ(up, (std::vector<double>{0, 1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(down, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 // The time decides first and the index breaks ties; the result is -1, 0 or 1. DBL_MAX is compared
 // as an ordinary number, larger than 1e300.
 TEST(SortPairCompare, TimeThenIndex) {
